In the Randomize draw-order test, what each rule does to its random number is spelled out in a nested conditional far from the rule names, and an unhandled rule silently counts as the plain draw. Keep each rule's meaning with its name, with the same expected values.

The test names its rules in the enum `Rule` and assigns one to each index in `rules`, but the enumerators carry no meaning of their own. That meaning sits inside the seed loop, in a chain of four conditionals on `rules[i]`. To learn what `amount` expects, I have to go from the table to the chain and match the name there. The chain also ends in a bare `r`, so a rule added to the enum but forgotten in the chain is treated like `any`, and nothing points at the omission.

I make `Rule` a pointer to a function from the draw to the expected value, and define each rule as a captureless lambda next to its name. The loop then only has to apply `rules[i]` to the next number from `replay`. A `switch` over the enum would still keep names and arithmetic apart. `ParameterTable::Row` has a `randomValue` function that I could call instead, but then the test would take its expectations from the program it checks, so the formulas stay written out here.

`none` becomes a null pointer. The existing comparison with `none` still skips the parameter before `replay.nextFloat()` is called, so a skipped parameter uses up no draw and the null pointer is never called. Every other rule takes exactly one draw, as now. The final comparison of `heard` with `expected` uses exact float equality, so each lambda keeps the same float constants, the same strict comparisons and the same single multiplication.

For `rateMode`, a draw of 0.8 gives 1.0 and a draw of 0.6 stays 0.6, both in the present chain and in the lambda. For `onOff`, exactly 0.5 gives 0.0 in both, because the comparison is a strict greater-than. The existing seeds already pin down the values and their order, so no further case is needed. The comment's `rateMode` example moves to the definitions, while its two multiplication examples become redundant beside the lambdas.

@@ -231,7 +231,14 @@
 {
     // What each parameter takes from its own draw r; Dry_Wet and Out_Level draw none.
     // Randomize takes its draw, then returns to 0.
-    enum Rule { any, onOff, feedback, rateMode, amount, none };
+    // For example, Rate_Mode takes 1.0 for r = 0.8 but keeps r = 0.6.
+    using Rule = float (*) (float r);
+    const Rule any      = [] (float r) { return r; };
+    const Rule onOff    = [] (float r) { return r > 0.5f ? 1.0f : 0.0f; };
+    const Rule feedback = [] (float r) { return 0.9f * r; };
+    const Rule rateMode = [] (float r) { return r > 0.75f ? 1.0f : r; };
+    const Rule amount   = [] (float r) { return 0.6f * r; };
+    const Rule none     = nullptr;
     // One rule per index 0 to 19. Dry_Wet (17) and Out_Level (19) are skipped, while Randomize
     // (18) takes an ordinary draw.
     const Rule rules[] = { any, onOff, any, feedback, onOff, any, any, any, any, any,
@@ -258,15 +265,7 @@
             if (rules[i] == none)
                 continue;
 
-            const float r = replay.nextFloat();
-            // For example, Rate_Mode takes 1.0 for r = 0.8 but keeps r = 0.6, Feedback takes 0.9 *
-            // r and Modulation_Amount takes 0.6 * r.
-            const float value = rules[i] == onOff    ? (r > 0.5f ? 1.0f : 0.0f)
-                              : rules[i] == feedback ? 0.9f * r
-                              : rules[i] == rateMode ? (r > 0.75f ? 1.0f : r)
-                              : rules[i] == amount   ? 0.6f * r
-                                                     : r;
-            expected.emplace_back (i, value);
+            expected.emplace_back (i, rules[i] (replay.nextFloat()));
         }
 
         expected.emplace_back ((int) ZentovaAudioProcessor::randomizeIndex, 0.0f);
